In the bounded start tests, the helper that compares two report texts is hard to follow. Its number parser reports success through the return value but hands back the value and the decimals through reference arguments, and its line check also updates the caller's tally of near lines. Make the comparison easier to read and verify, with the same lines accepted, rejected and counted as today.

firstDifference relies on two lambdas, and both do more than their names suggest. number returns a bool and writes the value and the decimal count through references, so sameLine has to declare vx, vy, dx and dy with dummy zeros before it can call it. It also writes v before it knows whether the token is a number, so a failed parse still alters the caller's variable. sameLine looks like a plain predicate, yet it increments *near just before its last return. A reader has to go through the whole lambda to learn that identical lines are not counted and that tolerated ones are.

I let number return a std::optional of a small local struct that holds value and decimals. A token is then either a complete number or nothing, and the zero placeholders disappear. A std::pair would save the struct, but first and second say less than value and decimals at the point where the tolerance is computed. Moving the helpers out to namespace scope is another possibility, but firstDifference is their only user here, so they stay local. The direct include of <optional> goes with the new return type, instead of relying on another header to bring it in.

The line check becomes nearLine and has no side effect. The loop over the lines now shows the three outcomes in order: identical lines are skipped, lines that are not near are returned as the difference, and the remaining ones are counted when near is given. Lines that differ only in spacing still count as near, because they fail the string comparison and then match token by token. I keep the tolerance test as a rejection on "greater than" instead of turning it into an acceptance on "less than or equal". strtod also accepts "nan", and the two forms disagree for such a value, so this keeps the outcome as it is.

Take the tokens 12.3456 and 12.3457. Under the present lines both parse with 4 decimals, the limit is 1.5 times 10 to the power of -3, that is 0.0015, and the difference of about 0.0001 passes, so sameLine adds one to the tally. Under the new lines number gives the same values and decimals, nearLine returns true, and the loop adds the one. For 1,234.50 against 1,234.5 the comma is erased in both, but the decimals are 2 and 1, so both forms return the line as a difference. For two different words, number returns false today and an empty optional afterwards, and the line is rejected either way.

The signature of firstDifference and the texts it returns stay the same, so its callers need no change. The tests that compare reports through it should pin down the behaviour well enough, since they exercise the same acceptance rule. What deserves a check in review is that the counter moves once per tolerated line and never for an identical one.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -46,36 +47,40 @@
 // times over). The first line where they part otherwise, or ""; `near` counts the lines that
 // agree only so.
 std::string firstDifference(const std::string& a, const std::string& b, int* near = nullptr) {
-    auto number = [](std::string t, double& v, int& decimals) {
+    // A number as a report prints it.
+    struct Number {
+        double value;
+        int decimals;
+    };
+    // Nothing when the token is not a number as a whole.
+    auto number = [](std::string t) -> std::optional<Number> {
         std::erase(t, ',');
         char* end = nullptr;
-        v = std::strtod(t.c_str(), &end);
-        if (t.empty() || end != t.c_str() + t.size()) return false;
+        const double value = std::strtod(t.c_str(), &end);
+        if (t.empty() || end != t.c_str() + t.size()) return std::nullopt;
         const size_t dot = t.find('.');
-        decimals = dot == std::string::npos ? 0 : static_cast<int>(t.size() - dot - 1);
-        return true;
+        return Number{value, dot == std::string::npos ? 0 : static_cast<int>(t.size() - dot - 1)};
     };
-    auto sameLine = [&](const std::string& la, const std::string& lb) {
-        if (la == lb) return true;
+    auto nearLine = [&](const std::string& la, const std::string& lb) {
         std::istringstream ta(la), tb(lb);
         std::string x, y;
         while (ta >> x) {
             if (!(tb >> y)) return false;
             if (x == y) continue;
-            double vx = 0, vy = 0;
-            int dx = 0, dy = 0;
-            if (!number(x, vx, dx) || !number(y, vy, dy) || dx != dy) return false;
-            if (std::fabs(vx - vy) > 1.5 * std::pow(10.0, 1 - dx)) return false;
+            const auto nx = number(x), ny = number(y);
+            if (!nx || !ny || nx->decimals != ny->decimals) return false;
+            if (std::fabs(nx->value - ny->value) > 1.5 * std::pow(10.0, 1 - nx->decimals))
+                return false;
         }
-        if (tb >> y) return false;
-        if (near) ++*near;
-        return true;
+        return !(tb >> y);
     };
     std::istringstream sa(a), sb(b);
     std::string la, lb;
     while (std::getline(sa, la)) {
         if (!std::getline(sb, lb)) return "quick: " + la + "\n  full: (end)";
-        if (!sameLine(la, lb)) return "quick: " + la + "\n  full: " + lb;
+        if (la == lb) continue;
+        if (!nearLine(la, lb)) return "quick: " + la + "\n  full: " + lb;
+        if (near) ++*near;
     }
     if (std::getline(sb, lb)) return "full has more: " + lb;
     return "";
